Make the texture atlas use memory in line with the pictures it holds. Today the first filtered picture allocates a whole 2048-texel-square page, about 16 MiB, however small it is. When an unfiltered image is freed, the page room of its frames, strips and tinted copies stays taken, so loading and freeing pictures keeps opening new pages. Renderer frames are also built straight from the stored pixmaps, although pictures loaded from a file let go of their pixels at each present. Filtered pages should take memory as they fill, freed unfiltered room should be reusable, and released pixels should be read again. Drawn pixels must not change.

The cost starts in `new_page`. It creates the texture and calls `glTexImage2D` with `side` for both dimensions, whatever is about to go in. For a filtered page `side` is 2048 on an ordinary renderer, so four bytes per texel make 16 MiB. On a software renderer that is process memory. A game that draws a few small filtered pictures pays for the full page.

The second cost is in `release`, which acts only on frames with `own_texture` set. A frame in an atlas page is skipped, so its block stays counted in the shelf's `used_width` for as long as the page lives. `release_image_textures` also passes only the renderer frames and the mipmap frames, so strips and tinted copies are never considered. Loading and freeing unfiltered pictures therefore uses up page after page.

The third point concerns decoded pixels. `renderer_frame`, `strip_frame` and `tinted_frame` read `image.pixmaps[frame]` directly. The declaration of `TImage` says that a picture loaded from a file empties those bytes at each present, keeping only the size, and that `frame_pixels` reads them back when the renderer needs them. A strip or tint first wanted after a present would then be built from an empty buffer. Going through `frame_pixels` at these three places closes that gap.

For filtered pages I want growth in height, not a smaller fixed size. Several small pages would mean more texture binds, which the comment at the top names as the expensive operation. They would also refuse pictures that fit today. A page that keeps its full width and only gains rows leaves each block at the same x and y, and `find_room` still makes its placement decisions against `side`, so filtered pictures land exactly where they land now.

Position matters because of the remark that the last bit of a filtered sample depends on where in its page the picture lies. Doubling the height changes the vertical texture coordinates, but by a power of two. Scaling a float that way is exact, and so is the renderer's multiplication by a power-of-two height. The sampled texel position should therefore come out the same. That is why `page_height` rounds up to a power of two and does not add just the rows that are missing.

Take a filtered picture of 100 by 60 as the first one drawn. Its block is 102 by 62 with the gutter. At present it opens a 2048 by 2048 texture and its `v1` is 61/2048. With the new lines the texture is 2048 by 256, which is 2 MiB, and `v1` is 61/256. If the shelves later reach row 200 and another block 62 rows high needs a new shelf, 262 rows are wanted, the height becomes 512, and the first picture's `v1` is scaled by one half to 61/512.

Growing needs the texels already in the page. Rebuilding them from the images would mean decoding files again, so `grow_page` reads the old texture back with `glGetTexImage` and writes it into the taller one. `move_page_frames` exists for exactly the next step: it points the current display's frames at the new texture and scales their vertical coordinates. The old texture, the new one and the read-back buffer exist together for a moment, but a filtered page grows at most three times between 256 and 2048 rows.

Queued quads are the delicate part. They carry the old texture name and coordinates, so they have to be drawn before the old texture goes away, and `grow_page` calls `flush_drawing` first. That flush runs the quad reduction, which asks for strips and tinted copies, and those may open a nearest page and make the `pages` vector reallocate. A reference to the growing page taken before the flush could dangle. For that reason `grow_page` takes an index and fetches its reference afterwards, and `find_room` walks the pages by index as well.

The same reasoning says that nearest pages must not grow. Strips and tinted copies are placed in them while a flush is under way, so growing one there would call `flush_drawing` from inside itself. These pages are only 512 texels square, 1 MiB, so there is little to gain anyway, and `page_height` gives them the full side from the start.

Reuse goes the other way round. Nearest pages are sampled only at texel centres, so a picture placed in a freed spot draws the same pixels. In filtered pages a different spot could change the last bit, so `give_back` leaves those alone and the comment at the top says so. The alternative of reusing room everywhere would save more, but it would make the output depend on which pictures were freed earlier.

A shelf keeps its freed stretches as `gaps`, sorted by x. `take_width` tries them first and then the free end of the shelf. `add_gap` joins a new gap with its neighbours, so two freed blocks side by side can hold one wider block, and a gap that reaches the used width simply shortens it. When the last shelf of a page is empty it is removed, so its rows can serve pictures of another height. An empty shelf between occupied ones stays until those below it are empty too.

Consider unfiltered pictures of 30 by 30, whose blocks are 32 by 32. Sixteen fill a shelf and sixteen such shelves fill a 512 page. At present the 257th block opens a second page even if all the earlier images were freed. With the new lines, freeing one in the middle of a shelf leaves a gap 32 wide, and the next picture of that size goes there. Freeing them all empties the page again.

`give_back` needs the block's place, and `TImageFrame` already holds it. The corners times the page size give texel positions, and the gutter lies one texel outside them, so I do not have to store the block a second time. The generation check in `release` still matters, because a frame from an earlier display refers to a texture that is gone. `release_image_textures` flushes before releasing anything, so no queued quad still needs a block when it becomes free. That flush can itself create strips or tints of the image, and since they are read afterwards, they are given back too.

Tests should draw filtered pictures until a page grows in the middle of a frame, with earlier quads still queued, and compare the pixels with the plain drawing mode. Another should load, draw and free unfiltered pictures many times, with runs and tints, and check the neighbours that stay alive for damaged texels. A third should first ask for a tinted copy and a strip after a present, for a picture loaded from a file, so that the pixels really have to be read again.

@@ -8,13 +8,18 @@
 // clamp-to-edge wrapping would give. Texels are stored in BGRA order, the one Mesa's software
 // renderer copies straight to the screen; what is sampled is the same.
 //
-// Filtered pictures fill pages of 2048 texels square in the order they are first drawn. Where a
+// Filtered pictures fill pages 2048 texels wide in the order they are first drawn. Where a
 // filtered picture is sampled between texels, the last bit of what the renderer computes depends
-// on where in its page the picture lies, so nothing else goes there. Everything that is only ever
-// sampled at texel centres (unfiltered pictures, and the strips and tinted copies the quad
-// reduction draws) shares pages of 512 texels (1 MiB rather than 16): the game's unfiltered
-// pictures are a few kilobytes. The quad batch sets a page's magnification filter for each batch
-// drawn from it.
+// on where in its page the picture lies, so nothing else goes there, and the room of a freed
+// picture is not used again. Such a page starts low and grows in height as it fills, up to 2048
+// texels (16 MiB): every picture keeps its place, and its vertical texture coordinates are scaled
+// by a power of two, which is exact.
+//
+// Everything that is only ever sampled at texel centres (unfiltered pictures, and the strips and
+// tinted copies the quad reduction draws) shares pages of 512 texels square (1 MiB): the game's
+// unfiltered pictures are a few kilobytes. Their place changes no pixel, so the room of a freed
+// picture, its strips and its tinted copies goes to later ones. The quad batch sets a page's
+// magnification filter for each batch drawn from it.
 #include <GL/gl.h>
 #include <GL/glext.h> // OpenGL 1.2 names, which Windows' gl.h (OpenGL 1.1) lacks
 
@@ -25,9 +30,15 @@
 #include "runtime/graphics.h"
 #include "runtime/renderer.h"
 
+// A stretch of a shelf that freed pictures left empty.
+struct TGap {
+    int x, width;
+};
+
 // A row of pictures of similar height in a page, filled left to right.
 struct TShelf {
     int y, height, used_width;
+    std::vector<TGap> gaps; // within the used width, left to right, no two touching
 };
 
 enum TPageKind { FILTERED_PAGE, NEAREST_PAGE };
@@ -35,6 +46,7 @@
 struct TAtlasPage {
     unsigned texture;
     TPageKind kind;
+    int height;      // rows of the texture; its width is the kind's page_side
     int used_height; // shelves cover rows 0 .. used_height - 1
     std::vector<TShelf> shelves;
 };
@@ -165,8 +177,8 @@
     return frame;
 }
 
-// The side of a page of the kind: 2048 or 512 texels, or less where the renderer's textures are
-// smaller.
+// The width of a page of the kind, and the most rows it can have: 2048 or 512 texels, or less
+// where the renderer's textures are smaller.
 static int page_side(TPageKind kind) {
     if (largest_texture == 0) {
         GLint max_size = 0;
@@ -176,40 +188,136 @@
     return std::min(largest_texture, kind == FILTERED_PAGE ? 2048 : 512);
 }
 
-static TAtlasPage& new_page(TPageKind kind) {
+// The height of a page of the kind with room for `rows` rows. Filtered pages have a power of two
+// of them, so that growing scales texture coordinates exactly. Nearest pages have their full
+// height from the start: they are small, and they are filled while queued quads are being drawn,
+// when no page may grow.
+static int page_height(TPageKind kind, int rows) {
+    constexpr int LOWEST_PAGE = 256;
+    int side = page_side(kind);
+    if (kind == NEAREST_PAGE) return side;
+    return std::min(side, power_of_two_at_least(std::max(rows, LOWEST_PAGE)));
+}
+
+// A texture for a page of the kind, its texels not yet set; it is left bound.
+static unsigned page_texture(TPageKind kind, int height) {
     unsigned texture = create_texture(kind == FILTERED_PAGE, false);
-    int side = page_side(kind);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    pages.push_back({texture, kind, 0, {}});
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, page_side(kind), height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return texture;
+}
+
+static TAtlasPage& new_page(TPageKind kind, int rows) {
+    int height = page_height(kind, rows);
+    unsigned texture = page_texture(kind, height);
+    pages.push_back({texture, kind, height, 0, {}});
     return pages.back();
 }
 
+// Gives a filtered page room for `rows` rows: a higher texture takes over its texels, and the
+// frames that lie in it follow. Queued quads name the old texture, so they are drawn first; that
+// may add nearest pages and move `pages` in memory, so the page is given by its index.
+static void grow_page(size_t index, int rows) {
+    flush_drawing();
+    TAtlasPage& page = pages[index];
+    int side = page_side(page.kind), height = page_height(page.kind, rows);
+    std::vector<std::uint8_t> texels(size_t(side) * page.height * 4);
+    GLuint old_texture = page.texture;
+    bind_texture(old_texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    page.texture = page_texture(page.kind, height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, page.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    texels.data());
+    move_page_frames(old_texture, page.texture, float(page.height) / float(height));
+    page.height = height;
+    glDeleteTextures(1, &old_texture);
+}
+
+// Takes w texels of a shelf's width, from the first gap wide enough or from its free end; false
+// when it has neither.
+static bool take_width(TShelf& shelf, int side, int w, int* x) {
+    for (auto gap = shelf.gaps.begin(); gap != shelf.gaps.end(); ++gap) {
+        if (gap->width < w) continue;
+        *x = gap->x;
+        gap->x += w, gap->width -= w;
+        if (gap->width == 0) shelf.gaps.erase(gap);
+        return true;
+    }
+    if (side - shelf.used_width < w) return false;
+    *x = shelf.used_width;
+    shelf.used_width += w;
+    return true;
+}
+
+// Makes a stretch of a shelf free again: joined with the gaps it touches, and cut off the used
+// width when it lies at its end.
+static void add_gap(TShelf& shelf, int x, int width) {
+    std::vector<TGap>& gaps = shelf.gaps;
+    auto next = std::find_if(gaps.begin(), gaps.end(), [&](const TGap& g) { return g.x > x; });
+    auto gap = gaps.insert(next, TGap{x, width});
+    auto after = gap + 1;
+    if (after != gaps.end() && gap->x + gap->width == after->x) {
+        gap->width += after->width;
+        gaps.erase(after);
+    }
+    if (gap != gaps.begin()) {
+        auto before = gap - 1;
+        if (before->x + before->width == gap->x) {
+            before->width += gap->width;
+            gaps.erase(gap);
+        }
+    }
+    if (gaps.back().x + gaps.back().width == shelf.used_width) {
+        shelf.used_width = gaps.back().x;
+        gaps.pop_back();
+    }
+}
+
+// Gives the block of a frame, gutter included, back to its page when that is a nearest page.
+// Empty shelves at the bottom of the page go, so that their rows can serve any height.
+static void give_back(const TImageFrame& frame) {
+    for (TAtlasPage& page : pages) {
+        if (page.texture != frame.texture || page.kind != NEAREST_PAGE) continue;
+        float side = float(page_side(page.kind));
+        int left = int(frame.u0 * side + 0.5f) - 1, right = int(frame.u1 * side + 0.5f) + 1;
+        int top = int(frame.v0 * float(page.height) + 0.5f) - 1;
+        for (TShelf& shelf : page.shelves)
+            if (shelf.y == top) add_gap(shelf, left, right - left);
+        while (!page.shelves.empty() && page.shelves.back().used_width == 0) {
+            page.used_height = page.shelves.back().y;
+            page.shelves.pop_back();
+        }
+        return;
+    }
+}
+
+// Opens a shelf below the others for a block of w x h texels, which becomes its first.
+static TAtlasPage& add_shelf(TAtlasPage& page, int w, int h, int* x, int* y) {
+    *x = 0, *y = page.used_height;
+    page.shelves.push_back({page.used_height, h, w, {}});
+    page.used_height += h;
+    return page;
+}
+
 // Finds room for a block of w x h texels in a page of the kind: a shelf of about its height with
-// space left, a new shelf below the others, or a new page. Returns the block's top-left corner in
-// its page.
+// space left, a new shelf below the others (the page grows for it where it must), or a new page.
+// Returns the block's top-left corner in its page.
 static TAtlasPage& find_room(TPageKind kind, int w, int h, int* x, int* y) {
     int side = page_side(kind);
-    for (TAtlasPage& page : pages) {
-        if (page.kind != kind) continue;
-        for (TShelf& shelf : page.shelves)
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].kind != kind) continue;
+        for (TShelf& shelf : pages[i].shelves)
             if (shelf.height >= h && shelf.height <= h + h / 4 + 2 &&
-                side - shelf.used_width >= w) {
-                *x = shelf.used_width, *y = shelf.y;
-                shelf.used_width += w;
-                return page;
+                take_width(shelf, side, w, x)) {
+                *y = shelf.y;
+                return pages[i];
             }
-        if (side - page.used_height >= h) {
-            page.shelves.push_back({page.used_height, h, w});
-            *x = 0, *y = page.used_height;
-            page.used_height += h;
-            return page;
-        }
-    }
-    TAtlasPage& page = new_page(kind);
-    page.shelves.push_back({0, h, w});
-    page.used_height = h;
-    *x = 0, *y = 0;
-    return page;
+        int rows = pages[i].used_height + h;
+        if (rows > side) continue;
+        if (rows > pages[i].height) grow_page(i, rows);
+        return add_shelf(pages[i], w, h, x, y);
+    }
+    return add_shelf(new_page(kind, h), w, h, x, y);
 }
 
 // Whether a block of `cells` pictures along `axis`, with its gutter, fits a page of the kind.
@@ -229,12 +337,12 @@
     swap_red_and_blue(block);
     bind_texture(page.texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
-    float texel = 1.0f / float(page_side(kind));
+    float texel_u = 1.0f / float(page_side(kind)), texel_v = 1.0f / float(page.height);
     return {page.texture,
-            float(x + 1) * texel,
-            float(y + 1) * texel,
-            float(x + 1 + pw) * texel,
-            float(y + 1 + ph) * texel,
+            float(x + 1) * texel_u,
+            float(y + 1) * texel_v,
+            float(x + 1 + pw) * texel_u,
+            float(y + 1 + ph) * texel_v,
             false,
             all_opaque(to_rgba(picture))};
 }
@@ -244,7 +352,7 @@
     auto& frames = own ? image.mipmap_frames : image.renderer_frames;
     auto& generations = own ? image.mipmap_generations : image.frame_generations;
     if (generations[frame] != display_generation) {
-        const TPixmap& picture = image.pixmaps[frame];
+        const TPixmap& picture = frame_pixels(image, frame);
         TPageKind kind = image.flags & IMAGE_FILTERED ? FILTERED_PAGE : NEAREST_PAGE;
         frames[frame] = !own && fits(picture, kind) ? page_frame(picture, kind)
                                                     : own_texture(picture, image.flags);
@@ -268,7 +376,7 @@
     auto& generations = image.strip_generations[axis];
     if (generations[frame] != display_generation) {
         frames[frame] =
-            page_frame(image.pixmaps[frame], NEAREST_PAGE, strip_cells(image, axis), axis);
+            page_frame(frame_pixels(image, frame), NEAREST_PAGE, strip_cells(image, axis), axis);
         generations[frame] = display_generation;
     }
     return frames[frame];
@@ -300,7 +408,8 @@
         found = &image.tinted_frames.emplace_back(TTintedFrame{frame, r, g, b, 0, {}});
     }
     if (found->generation != display_generation) {
-        found->renderer_frame = page_frame(tinted(image.pixmaps[frame], r, g, b), NEAREST_PAGE);
+        found->renderer_frame =
+            page_frame(tinted(frame_pixels(image, frame), r, g, b), NEAREST_PAGE);
         found->generation = display_generation;
     }
     return &found->renderer_frame;
@@ -312,14 +421,22 @@
     discard_batch();
 }
 
+// Frees the frame's own texture, or gives its room in an atlas page back; a frame of another
+// display generation has neither any more.
+static void release_frame(const TImageFrame& frame, unsigned generation) {
+    if (generation != display_generation) return;
+    if (!frame.own_texture) {
+        give_back(frame);
+        return;
+    }
+    GLuint texture = frame.texture;
+    flush_drawing();
+    glDeleteTextures(1, &texture);
+    bind_texture(0);
+}
+
 static void release(const std::vector<TImageFrame>& frames, const std::vector<unsigned>& gens) {
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].own_texture && gens[i] == display_generation) {
-            GLuint texture = frames[i].texture;
-            flush_drawing();
-            glDeleteTextures(1, &texture);
-            bind_texture(0);
-        }
+    for (size_t i = 0; i < frames.size(); ++i) release_frame(frames[i], gens[i]);
 }
 
 void release_image_textures(const TImage* image) {
@@ -327,4 +444,8 @@
     flush_drawing(); // queued draws may still show the image
     release(image->renderer_frames, image->frame_generations);
     release(image->mipmap_frames, image->mipmap_generations);
-}
+    for (int axis = 0; axis < 2; ++axis)
+        release(image->strip_frames[axis], image->strip_generations[axis]);
+    for (const TTintedFrame& t : image->tinted_frames)
+        release_frame(t.renderer_frame, t.generation);
+}
